The report navigation toolbar greys out its page buttons without saying why. Delete can be off because only one page is left, because the report's pages are fixed, or because there is no report, and all three look the same. New, Gallery and the two arrows are just as silent.

When the toolbar switches one of these buttons off, its tooltip should give the reason after the button's name. A usable button should keep its ordinary tooltip. When a placeholder package disables the whole toolbar, the tooltips should say that no report is open. Which buttons are usable must not change.

The toolbar already works out why a button is unusable, but it keeps only the yes or no. In refreshNavigation() the Delete state is one expression with three conditions: a controller exists, the instantiation is not INSTANTIATION_STICK_TO_PAGES, and count is at least 2. Once these collapse into the bool for setEnabled(), the user sees a grey button and can't tell whether adding a page would help. New has the same problem in message(), where copies is false both for a missing controller and for a report that doesn't copy its original.

The reason belongs in the tooltip of the button itself. Qt still shows tooltips on disabled tool buttons, and a tool button takes its tooltip from its default action, so setting it on the QAction is enough. A status bar text would need another receiver and would vanish while the button stays grey. A reason in the page label would spoil the "1 / 3" display, and it would have room for only one of five buttons.

The main risk is drift between the two facts. If setEnabled() keeps its own condition and the tooltip text is chosen by a second one, a later change to either makes a usable button carry a refusal, or a grey one carry nothing. I therefore compute one string per button, the obstacle. Empty means usable, and applyObstacle() derives both the enabled state and the tooltip from it.

Clearing has to work as well as setting, because the same button goes on and off as the user browses. QAction falls back to its text when its tooltip is empty, so a null QString restores the ordinary tooltip and I don't have to remember a previous one. With an obstacle, the tooltip is the action's text, a colon and the reason, so the button's name is not lost to users who see only icons.

Delete needs an order for its reasons, since several can hold at once. No controller comes first, then fixed pages, then the page count. A report that sticks to its pages and has one page should say that its pages are fixed: telling the user that the last remaining page can't be deleted would suggest that a second page helps, and it would not. The result is still usable exactly when all three present conditions hold.

The arrows have one odd case. currentInstanceIndex(true) returns -1 when the current instance is not among the visible ones. Previous is off then, because -1 > 0 is false, but calling that the first page would be wrong, so a negative index gets the reason that the current page is hidden. Next stays enabled at index -1 as long as count is at least 1, as it is today. Only with count 0 is it off too, and it gives the same reason. Without a controller the fallbacks 0 and 1 keep both arrows off, and the missing report takes precedence over any first or last page text.

Take a report with a controller, current 0 and count 3, whose instantiation is INSTANTIATION_COPY_ORIGINAL. Today Previous is disabled and its tooltip says nothing about the cause. Afterwards it is still disabled, and its reason reads "this is the first page", while Next and Delete are enabled and keep their plain tooltips. With count 1 instead, Next gives "this is the last page" and Delete gives "the last remaining page can't be deleted".

In message(), the line deleteAction->setEnabled(copies) is followed at once by refreshNavigation(), which sets Delete again from its fuller condition. The first value never survives the call. If it stayed, Delete would briefly have a state with no matching reason, so I drop it and let refreshNavigation() be the only place that decides about Delete. New is not handled there, so both places in message() that set its state have to supply its reason: the one for a missing controller and the one after a project message.

The placeholder branch differs, because it disables the toolbar widget and leaves the individual actions alone. I keep that and change only the tooltips, for every action in actionList, which is why explain() is separate from applyObstacle(). When a later project message enables the toolbar again, New gets its tooltip from its own obstacle and refreshNavigation() rewrites the other four, so the placeholder text does not linger. A page change reported while the placeholder is current would recompute those four; that probably does not happen without a project, but it is worth checking.

A test should pin the enabled states as they are now and check the tooltips beside them: Previous on the first page and again after moving on, Delete with one page and with fixed pages, and New with and without copying. It should also open a real project after a placeholder and check that usable buttons have their plain tooltips back. The reasons go through tr(), so such a test should run without a translation loaded.

@@ -3,6 +3,7 @@
  * the page label in step with the report. It changes no pages itself: a click only sends a
  * message, and the toolbar refreshes when a page change is reported back. Project messages
  * additionally decide whether the toolbar as a whole and its button for new pages are usable.
+ * A button that is switched off gives the reason in its tooltip.
  */
 #include "knreportnavigationtoolbar.h"
 
@@ -28,6 +29,33 @@
     // Without a controller the answer is false for every type, so callers that negate it must test
     // the controller themselves.
     return controller && controller->globalSettings()->instantiationType() == type;
+}
+
+// An obstacle is the reason why a button is off; it is empty while the button is usable. Clearing
+// the tooltip makes QAction fall back to the button's text.
+void explain(QAction* action, const QString& obstacle)
+{
+    action->setToolTip(obstacle.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(action->text(), obstacle));
+}
+
+void applyObstacle(QAction* action, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    explain(action, obstacle);
+}
+
+QString noReportObstacle()
+{
+    return KNReportNavigationToolbar::tr("no report is open");
+}
+
+QString deleteObstacle(KNTilePackageReportEditor* controller, int count)
+{
+    if (!controller)
+        return noReportObstacle();
+    if (hasInstantiation(controller, KNReportGlobalSettings::INSTANTIATION_STICK_TO_PAGES))
+        return KNReportNavigationToolbar::tr("the pages of this report are fixed");
+    return count >= 2 ? QString() : KNReportNavigationToolbar::tr("the last remaining page can't be deleted");
 }
 
 } // namespace
@@ -87,13 +115,17 @@
     const int current = controller ? controller->currentInstanceIndex(true) : 0;
     const int count = controller ? controller->instanceCount(true) : 1;
     pageLabel->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(count));
-    nextAction->setEnabled(current < count - 1);
-    previousAction->setEnabled(current > 0);
-    galleryAction->setEnabled(controller != nullptr);
-    // The last remaining page can't be deleted, nor any page while the instantiation sticks to
-    // pages.
-    deleteAction->setEnabled(controller && !hasInstantiation(controller, KNReportGlobalSettings::INSTANTIATION_STICK_TO_PAGES)
-                             && count >= 2);
+    QString previousObstacle;
+    QString nextObstacle;
+    // The index is -1 while the current page isn't among the visible ones.
+    if (current <= 0)
+        previousObstacle = current < 0 ? tr("the current page is hidden") : tr("this is the first page");
+    if (current >= count - 1)
+        nextObstacle = current < 0 ? tr("the current page is hidden") : tr("this is the last page");
+    applyObstacle(previousAction, controller ? previousObstacle : noReportObstacle());
+    applyObstacle(nextAction, controller ? nextObstacle : noReportObstacle());
+    applyObstacle(galleryAction, controller ? QString() : noReportObstacle());
+    applyObstacle(deleteAction, deleteObstacle(controller, count));
 }
 
 void KNReportNavigationToolbar::message(KNMessageManager::_Message code, const QVariant&)
@@ -103,7 +135,7 @@
     // Closing the project drops the report and its pages and sends no project message.
     if (code == KNMessageManager::MSG_REFRESH_PACKAGE_VIEWS && !currentController()) {
         // refreshNavigation() doesn't touch this button, so it is switched off separately.
-        newAction->setEnabled(false);
+        applyObstacle(newAction, noReportObstacle());
         refreshNavigation();
         return;
     }
@@ -113,16 +145,20 @@
     // A placeholder package disables the whole toolbar; the next opened or failed project with
     // another package, or with none, enables it again below.
     if (package && package->config()->isPlaceholder()) {
+        // The actions keep their own enabled states; only their tooltips follow the toolbar.
+        for (QAction* action : actionList)
+            explain(action, noReportObstacle());
         setEnabled(false);
         return;
     }
     setEnabled(true);
     pageLabel->setText(QStringLiteral("1 / 1"));
     KNTilePackageReportEditor* controller = currentController();
-    const bool copies = hasInstantiation(controller, KNReportGlobalSettings::INSTANTIATION_COPY_ORIGINAL);
-    // New pages can be added only where the report copies its original; without a controller this
-    // is false too.
-    newAction->setEnabled(copies);
-    deleteAction->setEnabled(copies);
+    // New pages can be added only where the report copies its original; without a controller the
+    // obstacle always stays.
+    QString newObstacle = controller ? tr("this report takes no additional pages") : noReportObstacle();
+    if (hasInstantiation(controller, KNReportGlobalSettings::INSTANTIATION_COPY_ORIGINAL))
+        newObstacle.clear();
+    applyObstacle(newAction, newObstacle);
     refreshNavigation();
 }
